The run loop tests try most of their rules on delayed calls alone. Timers appear in few of them, so a fault in how timers are ordered among calls, overdue after a pause, rescheduled from their own callback or dropped when another timer destroys their object could go unnoticed. Hold timers to these rules as well: order shared with calls, scheduling from within a delivery, waiting through an idle run, long self-rescheduling chains, the interval handed to the callback, pauses, and the loss of their context. Existing checks must stay as strict as they are.

The opening comment promises to pin down how the manual run loop orders, times and drops delayed calls and timers. The places I am looking at keep that promise mostly for calls. The self-rescheduling `Chain` only ever uses `performAfterDelay`, and the test that one `advance` delivers everything within its span runs that chain and nothing else. A timer takes a different entry point, `scheduleTimer`, and a different callback signature, so a passing test with calls says little about it.

The risk is concrete. The two kinds probably end up in one queue, since `pendingCount()` counts four entries when two calls and two timers are scheduled together. Still, a later change could give timers their own list or their own clock arithmetic. The tests for calls would go on passing while timers fired ahead of calls due at the same time, or drifted in a long chain.

One reason timers are underused here is practical: they are awkward to record. The fixture's `record` returns a lambda without parameters, and a timer callback is handed a `platform::Timer&`. The context test therefore writes out `delivered.push_back` by hand twice. I add `recordTimer` next to `record` and let it wrap the latter, so both kinds log the name and read the clock at the moment the callback runs, through the same code.

With that in place, the two handwritten lambdas in the context test become `recordTimer("timer of the gone context")` and `recordTimer("timer")`. The names, the interval of 0.2 and the contexts stay as they are, so the expectations that follow compare the same values as before. This is the only existing scenario whose callbacks I rewrite without adding anything to what it checks.

For ordering, I want both kinds due at the same moment and interleaved. The new test schedules a call, a timer, a call and a timer for 0.1, with a timer for 0.3 placed first and a call for 0.2 in the middle. The expected names at 0.1 are "call a1", "timer a2", "call a3" and "timer a4". If either kind were delivered as a group, the alternation would break. Two timers in a row would not show that.

Scheduling from within a delivery needs its own case. A timer due at 0.25 queues a zero-delay call, and that call schedules a second timer with an interval of 0.25. One `advance(1.0)` has to deliver the first timer and the call at 0.25, then the second timer at 0.5. The first timer logs its beginning and its end, so a nested call that ran synchronously would show up between the two. These values are binary fractions, so the sum 0.5 is exact.

`runUntilIdle` delivers what is due at the present time and leaves the clock alone. The existing test shows this with a call due at 0.001. The timer version keeps a zero-delay call beside a timer of 0.001, expects only the call at 0.0, and checks that one entry is pending with a due time of 0.001. It then advances by 0.001 to show that the timer was waiting rather than lost.

The chain is the most valuable extension. A timer fires once, so a caller that wants a repeating one has to reschedule it from the callback, which is exactly what `tick()` does with calls. I give `Chain` a third constructor argument that selects a call or a timer for each following tick, defaulting to calls. The default matters because the stepping test constructs a chain with two arguments and should go on meaning what it means now. The first tick remains a zero-delay call for both kinds, which avoids relying on how a timer with a zero interval behaves.

I considered a separate timer chain class, but it would duplicate the constructor, `ticks()` and the running sum for the sake of one differing line. A parameterised GoogleTest fixture is another option, yet only this scenario is worth repeating wholesale, and the other rules read better with calls and timers mixed. An outer loop over the two kinds, with its own `SCOPED_TRACE`, is enough and names the kind when a check fails.

Take `n` equal to 1. Today the test advances by 0.02 and expects two ticks, at 0 and at `sweepPeriod`, which is slightly less than 0.02, with one entry left pending; this happens for calls only. With the new loop the same expectations are evaluated a second time with timers carrying the tick at `sweepPeriod`. At `n` equal to 1000 there are 1001 ticks for each kind, compared exactly with the running sum, so even a small rounding difference in the timer path becomes visible.

The interval handed to the callback deserves more than a single timer fired from time 0. When a timer is scheduled at 0, its firing time and its interval are the same number, so an implementation that passed the due time would look correct. I move the clock to 1.0 first. A timer of 0.25 must then report the pair 1.25 and 0.25, and another one of 0.25 scheduled at 1.25 shares the time 1.5 with an earlier timer of 0.5. The two must report 0.5 and 0.25 respectively, in scheduling order.

For pauses, I schedule a timer due at 4.0, a call due at 2.0 and a timer due at 1.0, in that order, and pause for 3.0. Nothing may be delivered and all three must still be pending. After `runUntilIdle`, the timer and then the call are logged, both at 3.0 because the clock does not move. The timer appears once even though three of its intervals have passed. The timer for 4.0 waits and runs at its proper time after `advance(1.0)`.

The last group concerns lifetime. A timer that destroys an object while being delivered must take along another timer and a call due at the same 0.1, and also a timer due at 0.2. After the first `advance(0.1)` the log is empty and only the surviving context's timer is pending; it then runs at 0.2. A smaller test checks that `nextDueTime()` moves from 0.1 to 0.3 when the context of the earlier timer goes. Without that, a loop could skip the callback correctly and still report a time at which nothing is left to do.

I leave `nextWakeTime()` out of the timer cases. Whether a timer carries a tolerance of its own still has to be checked in the run loop, and a test should not guess it. The remaining expectations assume that timers and calls share one ordering by due time and scheduling order, which the common pending count makes probable. No assertion is weakened: the chain's checks are the same ones, now evaluated for both kinds.

@@ -4,7 +4,8 @@
  * compares what ran, and the clock as it ran, with exact expected values. Pending counts and the
  * next due or wake time tell what is still queued between those moves. The fixture shares one
  * loop, one context and one delivery log; tests that repeat a scenario build a new loop for each
- * round.
+ * round. Timers wait in the same loop as the calls, so the rules for order, due time, pauses and
+ * dropping are tried on them too, mostly with calls in between.
  */
 #include "platform/RunLoop.h"
 
@@ -39,6 +40,12 @@
         return [this, name = std::move(name)] { delivered.push_back({name, loop->now()}); };
     }
 
+    // The same for a timer, whose callback is handed the timer that fired.
+    std::function<void(platform::Timer&)> recordTimer(std::string name)
+    {
+        return [call = record(std::move(name))](platform::Timer&) { call(); };
+    }
+
     // Declared before the context, and so destroyed after it: the context can still withdraw its
     // calls from a living loop.
     std::unique_ptr<platform::RunLoop> loop = platform::RunLoop::manual();
@@ -66,6 +73,25 @@
     EXPECT_EQ(loop->pendingCount(), 0u);
     // A negative due time means that nothing is pending.
     EXPECT_LT(loop->nextDueTime(), 0.0);
+}
+
+TEST_F(RunLoopTest, TimersAndCallsShareOneDueOrder)
+{
+    loop->scheduleTimer(0.3, context, recordTimer("timer c"));
+    loop->performAfterDelay(0.1, context, record("call a1"));
+    loop->scheduleTimer(0.1, context, recordTimer("timer a2"));
+    loop->performAfterDelay(0.2, context, record("call b"));
+    loop->performAfterDelay(0.1, context, record("call a3"));
+    loop->scheduleTimer(0.1, context, recordTimer("timer a4"));
+    EXPECT_EQ(loop->pendingCount(), 6u);
+
+    loop->advance(1.0);
+
+    // The kinds alternate at 0.1, so the list fails if either kind is delivered as a group.
+    const std::vector<Delivery> expected = {{"call a1", 0.1}, {"timer a2", 0.1}, {"call a3", 0.1},
+        {"timer a4", 0.1}, {"call b", 0.2}, {"timer c", 0.3}};
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(loop->pendingCount(), 0u);
 }
 
 TEST_F(RunLoopTest, DueTimeCountsFromWhenTheMessageWasScheduled)
@@ -102,6 +128,28 @@
     EXPECT_EQ(loop->pendingCount(), 0u);
 }
 
+TEST_F(RunLoopTest, ATimerAndACallScheduleEachOtherWithinOneAdvance)
+{
+    loop->scheduleTimer(0.25, context, [&](platform::Timer&) {
+        delivered.push_back({"timer begins", loop->now()});
+        loop->performAfterDelay(0.0, context, [&] {
+            delivered.push_back({"call", loop->now()});
+            loop->scheduleTimer(0.25, context, recordTimer("second timer"));
+        });
+        delivered.push_back({"timer ends", loop->now()});
+    });
+    EXPECT_TRUE(delivered.empty()) << "a timer waits for the run loop";
+
+    loop->advance(1.0);
+
+    // The second timer counts from 0.25, when the call scheduled it, not from the end of the span.
+    const std::vector<Delivery> expected
+        = {{"timer begins", 0.25}, {"timer ends", 0.25}, {"call", 0.25}, {"second timer", 0.5}};
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(loop->now(), 1.0);
+    EXPECT_EQ(loop->pendingCount(), 0u);
+}
+
 TEST_F(RunLoopTest, RunUntilIdleLeavesLaterMessagesWaiting)
 {
     loop->performAfterDelay(0.0, context, record("now"));
@@ -113,13 +161,32 @@
     EXPECT_EQ(loop->pendingCount(), 1u);
 }
 
+TEST_F(RunLoopTest, RunUntilIdleLeavesATimerWaitingUntilItIsDue)
+{
+    loop->scheduleTimer(0.001, context, recordTimer("timer"));
+    loop->performAfterDelay(0.0, context, record("now"));
+
+    loop->runUntilIdle();
+    EXPECT_EQ(delivered, (std::vector<Delivery> {{"now", 0.0}}));
+    EXPECT_EQ(loop->pendingCount(), 1u);
+    EXPECT_EQ(loop->nextDueTime(), 0.001);
+
+    // It was only waiting: it runs as soon as the clock reaches it.
+    loop->advance(0.001);
+    EXPECT_EQ(delivered, (std::vector<Delivery> {{"now", 0.0}, {"timer", 0.001}}));
+}
+
 // A message that schedules itself again, as the sweep's tick does, with the sweep's period:
-// the 32-bit float 0.02 widened to a double.
+// the 32-bit float 0.02 widened to a double. The ticks after the first can be timers instead: a
+// timer fires once, so one that is to repeat has to be scheduled again in the same way.
 class Chain {
 public:
-    Chain(platform::RunLoop& loop, double period)
+    enum class Link { Call, Timer };
+
+    Chain(platform::RunLoop& loop, double period, Link link = Link::Call)
         : m_loop(loop)
         , m_period(period)
+        , m_link(link)
     {
     }
     void start()
@@ -136,10 +203,14 @@
         // The next due time counts from this tick's own time, so the times are running sums of the
         // period. The callback holds `this`; `m_context` goes with the chain and takes the pending
         // tick along.
-        m_loop.performAfterDelay(m_period, m_context, [this] { tick(); });
+        if (m_link == Link::Timer)
+            m_loop.scheduleTimer(m_period, m_context, [this](platform::Timer&) { tick(); });
+        else
+            m_loop.performAfterDelay(m_period, m_context, [this] { tick(); });
     }
     platform::RunLoop& m_loop;
     double m_period;
+    Link m_link;
     std::vector<double> m_ticks;
     platform::Context m_context;
 };
@@ -150,26 +221,29 @@
 
 TEST_F(RunLoopTest, OneAdvanceDeliversWhatDeliveriesScheduleWithinItsSpan)
 {
-    for (int n : {1, 6, 50, 250, 1000}) {
-        SCOPED_TRACE(n);
-        auto runLoop = platform::RunLoop::manual();
-        Chain chain(*runLoop, sweepPeriod);
-        chain.start();
-        runLoop->runUntilIdle(); // the first tick, at 0
-
-        runLoop->advance(n * 0.02);
-
-        // The tick at 0 plus n within the span.
-        ASSERT_EQ(chain.ticks().size(), static_cast<size_t>(n + 1));
-        double due = 0.0;
-        for (double at : chain.ticks()) {
-            EXPECT_EQ(at, due) << "a tick runs at its own due time, not at the end of the span";
-            // A widened float has 24 significant bits, which leaves a double room to hold these
-            // sums without rounding; that is why they can be compared for equality.
-            due += sweepPeriod;
+    for (Chain::Link link : {Chain::Link::Call, Chain::Link::Timer}) {
+        SCOPED_TRACE(link == Chain::Link::Call ? "chain of calls" : "chain of timers");
+        for (int n : {1, 6, 50, 250, 1000}) {
+            SCOPED_TRACE(n);
+            auto runLoop = platform::RunLoop::manual();
+            Chain chain(*runLoop, sweepPeriod, link);
+            chain.start();
+            runLoop->runUntilIdle(); // the first tick, at 0
+
+            runLoop->advance(n * 0.02);
+
+            // The tick at 0 plus n within the span.
+            ASSERT_EQ(chain.ticks().size(), static_cast<size_t>(n + 1));
+            double due = 0.0;
+            for (double at : chain.ticks()) {
+                EXPECT_EQ(at, due) << "a tick runs at its own due time, not at the end of the span";
+                // A widened float has 24 significant bits, which leaves a double room to hold
+                // these sums without rounding; that is why they can be compared for equality.
+                due += sweepPeriod;
+            }
+            EXPECT_EQ(runLoop->now(), n * 0.02);
+            EXPECT_EQ(runLoop->pendingCount(), 1u) << "the next tick waits";
         }
-        EXPECT_EQ(runLoop->now(), n * 0.02);
-        EXPECT_EQ(runLoop->pendingCount(), 1u) << "the next tick waits";
     }
 }
 
@@ -204,6 +278,30 @@
     EXPECT_EQ(loop->pendingCount(), 0u);
 }
 
+TEST_F(RunLoopTest, EachTimerIsHandedItsOwnIntervalNotItsDueTime)
+{
+    std::vector<std::pair<double, double>> fired; // (time, interval)
+    const auto fire
+        = [&](platform::Timer& timer) { fired.emplace_back(loop->now(), timer.timeInterval()); };
+
+    // For a timer scheduled at 0 the due time and the interval are the same number; from 1.0 on
+    // they differ.
+    loop->advance(1.0);
+    loop->scheduleTimer(0.5, context, fire);
+    loop->scheduleTimer(0.25, context, fire);
+    EXPECT_EQ(loop->nextDueTime(), 1.25);
+    loop->advance(0.25);
+    EXPECT_EQ(fired, (std::vector<std::pair<double, double>> {{1.25, 0.25}}));
+
+    // Due at 1.5 like the timer of 0.5, but scheduled after it.
+    loop->scheduleTimer(0.25, context, fire);
+    EXPECT_EQ(loop->nextDueTime(), 1.5);
+    loop->advance(0.25);
+
+    EXPECT_EQ(fired, (std::vector<std::pair<double, double>> {{1.25, 0.25}, {1.5, 0.5}, {1.5, 0.25}}));
+    EXPECT_EQ(loop->pendingCount(), 0u);
+}
+
 TEST_F(RunLoopTest, PauseMovesTimeOnWithoutDelivering)
 {
     loop->performAfterDelay(1.0, context, record("due during the pause"));
@@ -217,6 +315,28 @@
     loop->runUntilIdle();
     EXPECT_EQ(delivered, (std::vector<Delivery> {{"due during the pause", 3.0}}))
         << "it runs once the thread moves again";
+}
+
+TEST_F(RunLoopTest, TimersAndCallsOverdueAfterAPauseRunOnceInDueOrder)
+{
+    // Scheduled in the reverse of their due order.
+    loop->scheduleTimer(4.0, context, recordTimer("timer after the pause"));
+    loop->performAfterDelay(2.0, context, record("overdue call"));
+    loop->scheduleTimer(1.0, context, recordTimer("overdue timer"));
+
+    loop->pause(3.0);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(loop->pendingCount(), 3u);
+
+    // Three intervals of the overdue timer have passed, and it still fires only once.
+    loop->runUntilIdle();
+    EXPECT_EQ(delivered, (std::vector<Delivery> {{"overdue timer", 3.0}, {"overdue call", 3.0}}));
+    EXPECT_EQ(loop->pendingCount(), 1u);
+    EXPECT_EQ(loop->nextDueTime(), 4.0) << "the pause does not put off what is due after it";
+
+    loop->advance(1.0);
+    EXPECT_EQ(delivered.back(), (Delivery {"timer after the pause", 4.0}));
+    EXPECT_EQ(delivered.size(), 3u);
 }
 
 TEST_F(RunLoopTest, TolerantMessageWaitsToShareAWakeUpWithinItsTolerance)
@@ -277,10 +397,8 @@
     auto leaving = std::make_unique<platform::Context>();
     loop->performAfterDelay(0.1, *leaving, record("call of the gone context"));
     loop->performAfterDelay(0.1, context, record("call"));
-    loop->scheduleTimer(0.2, *leaving, [&](platform::Timer&) {
-        delivered.push_back({"timer of the gone context", loop->now()});
-    });
-    loop->scheduleTimer(0.2, context, [&](platform::Timer&) { delivered.push_back({"timer", loop->now()}); });
+    loop->scheduleTimer(0.2, *leaving, recordTimer("timer of the gone context"));
+    loop->scheduleTimer(0.2, context, recordTimer("timer"));
     EXPECT_EQ(loop->pendingCount(), 4u);
 
     leaving.reset();
@@ -304,6 +422,38 @@
     loop->advance(0.1);
 
     EXPECT_EQ(delivered, (std::vector<Delivery> {{"unbound to it", 0.1}}));
+}
+
+TEST_F(RunLoopTest, AnObjectDestroyedByATimerTakesItsTimersAndCallsWithIt)
+{
+    auto object = std::make_unique<platform::Object>();
+    loop->scheduleTimer(0.1, context, [&](platform::Timer&) { object.reset(); });
+    loop->scheduleTimer(0.1, *object, recordTimer("timer due together"));
+    loop->performAfterDelay(0.1, *object, record("call due together"));
+    loop->scheduleTimer(0.2, *object, recordTimer("timer due later"));
+    loop->scheduleTimer(0.2, context, recordTimer("unbound to it"));
+
+    loop->advance(0.1);
+    EXPECT_TRUE(delivered.empty()) << "the object went before its timer and its call had their turn";
+    EXPECT_EQ(loop->pendingCount(), 1u);
+
+    loop->advance(0.1);
+    EXPECT_EQ(delivered, (std::vector<Delivery> {{"unbound to it", 0.2}}));
+}
+
+TEST_F(RunLoopTest, NextDueTimePassesOverTimersOfAGoneContext)
+{
+    auto leaving = std::make_unique<platform::Context>();
+    loop->scheduleTimer(0.1, *leaving, recordTimer("timer of the gone context"));
+    loop->scheduleTimer(0.3, context, recordTimer("kept"));
+    EXPECT_EQ(loop->nextDueTime(), 0.1);
+
+    leaving.reset();
+    EXPECT_EQ(loop->nextDueTime(), 0.3);
+
+    loop->advance(0.3);
+    EXPECT_EQ(delivered, (std::vector<Delivery> {{"kept", 0.3}}));
+    EXPECT_LT(loop->nextDueTime(), 0.0) << "nothing pending";
 }
 
 TEST_F(RunLoopTest, NothingWakesTheLoopForCallsOfAGoneContext)
